Level 57's leave test covers one moment only: the player leaves 0.6 s after the winning drag, while the belly is flying. The win also leaves things behind before the flight starts and after the belly has landed, when the belly is hidden and the baby is shown but the level has not yet completed. A reset that misses either state would go unnoticed. Please cover leaving at those two moments as well. Also check that the next visit does not count as won and can be won and completed again, so a replay is known to work.

The present test drags the stomach to the Crib, waits 0.6 s, asserts that a tween is moving the stomach, and then chooses Level58. Two seconds later it comes back to Level57. There it expects the stomach active and at home, the son inactive and no tween running, and after three more seconds it expects no extra hand-over. All of that follows a single point in time, the flight.

The weakness lies in what that moment can show. In mid-flight the stomach has not been switched off yet, and the son has probably not been switched on either. The checks on `stomach->activeSelf()` and `son->activeSelf()` after the return may therefore hold even if the reset never touches those flags. They only gain force when the player leaves after the landing, because then both nodes really are in the won state. The moment before the flight is different again: the stomach lies where the finger dropped it, no tween exists, and what has to be cancelled is a pending action rather than a movement.

I turn the one test into a parameterized one with a small case struct, the way `Level57Pull` already takes `PullCase`. The alternative is two more copies of the body with another wait in each, but the whole return sequence is the same for every moment. Copies would drift apart, and a failure would not show as clearly which stage broke. The case carries the seconds after the win, whether the belly is flying and whether it has landed. The old 0.6 s case stays as `MidFlight` with all its checks, although its full test name changes because the suite now takes parameters.

The times have to sit safely inside their stages. I take 0.1 s for the wait before the flight, which probably lasts about 0.2 s, and 1.3 s for the landed belly, which should still be ahead of the hand-over. I do not want the test to rely silently on those figures. Each case therefore asserts its stage before leaving: the tween state must equal `flying`, a landed case must show the stomach off and the son on, and the hand-over count must be unchanged. If someone retunes the flight, the test stops at that point instead of passing while it checks the wrong moment.

Two examples show the difference. With 0.1 s, the present assertion that the stomach is tweening would fail, since the flight has not begun; under the new one `isTweening` is false and `c.flying` is false, so the case goes on to leave the level. With 1.3 s the tween is over as well, and the case also requires `stomach->activeSelf()` to be false and `son->activeSelf()` to be true. When the player comes back, the existing checks demand the opposite values, so the reset has to restore both flags.

On the return I also check `HasWon()`. The `Level` base documents that this is true from the win until the level is next enabled, and that a release is not checked while it holds. A stale value would leave a level that looks fresh but ignores the player. Checking it directly gives a clearer failure than a missing completion later on.

The present test ends by showing that the old win does not complete the new visit, but it never shows that a new win does. After the three quiet seconds I repeat the same drag and wait 2.5 s, which should cover the flight and the level's delay. The count must then be exactly `handOvers + 1`. A count of `handOvers` would mean the replay is dead, and `handOvers + 2` would mean something left over had completed too. I leave the tick counters out, since the hand-over is the outcome that matters here.

Nothing outside this suite has to change. The comment above it speaks only of a belly in the air, so it has to describe all three moments and the replay. The son and stomach flags in the landed case rest on the documented rule that a level resets itself when it is switched off, and that is the behaviour this test should pin down.

@@ -114,23 +114,40 @@
                                            PullCase{"JustOverTwo", 2.0625f, true, true}),
                          pullName);
 
-// Leaving while the belly is in the air: nothing of the won state is there on the next visit,
-// and the completion the win had started never comes.
-using Level57Leave = harness::LevelTest;
-
-TEST_F(Level57Leave, LeftMidFlightTheNextVisitStartsWithTheBellyOnMum) {
+// Leaving between the win and its completion, while the belly waits, flies or has landed:
+// nothing of the won state is there on the next visit, the completion the win had started
+// never comes, and the new visit can be won again.
+struct LeaveCase {
+    const char* name;
+    double secondsAfterTheWin;
+    bool flying;  // the belly is on its way to the crib
+    bool landed;  // the belly is hidden and the baby shown
+};
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name << " (" << c.secondsAfterTheWin << " s)"; }
+std::string leaveName(const ::testing::TestParamInfo<LeaveCase>& info) { return info.param.name; }
+
+class Level57Leave : public harness::LevelTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(Level57Leave, TheNextVisitStartsWithTheBellyOnMumAndCanBeWonAgain) {
+    const LeaveCase c = GetParam();
     choose("Level57");
     eng::Node* stomach = find("stomach");
     eng::Node* son = find("son");
     const eng::Vec3 home = stomach->localPosition();
     const int handOvers = host->handOvers();
     drag(stomach->position(), find("Crib")->position());
-    waitSeconds(0.6);
-    ASSERT_TRUE(rt.scene.tweens.isTweening(stomach)) << "the belly is flying";
+    waitSeconds(c.secondsAfterTheWin);
+    ASSERT_EQ(rt.scene.tweens.isTweening(stomach), c.flying) << "the case leaves at another moment than it says";
+    if (c.landed) {
+        ASSERT_FALSE(stomach->activeSelf()) << "the belly has landed";
+        ASSERT_TRUE(son->activeSelf()) << "and the baby is in the crib";
+    }
+    ASSERT_EQ(host->handOvers(), handOvers) << "the level has not completed yet";
 
     choose("Level58");
     waitSeconds(2);
     choose("Level57");
+    EXPECT_FALSE(level->get<Level>()->HasWon()) << "the new visit is not won yet";
     EXPECT_TRUE(stomach->activeSelf());
     EXPECT_FALSE(son->activeSelf());
     EXPECT_FALSE(rt.scene.tweens.isTweening(stomach));
@@ -138,7 +155,17 @@
     waitSeconds(3);
     EXPECT_EQ(host->handOvers(), handOvers) << "the old win does not complete the new visit";
     EXPECT_EQ(stomach->localPosition(), home);
-}
+
+    drag(stomach->position(), find("Crib")->position());
+    waitSeconds(2.5);
+    EXPECT_EQ(host->handOvers(), handOvers + 1) << "a new pull wins the new visit, once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Level57, Level57Leave,
+                         ::testing::Values(LeaveCase{"BeforeTheFlight", 0.1, false, false},
+                                           LeaveCase{"MidFlight", 0.6, true, false},
+                                           LeaveCase{"AfterTheLanding", 1.3, false, true}),
+                         leaveName);
 
 // ---- Levels 58 to 61: the share needed, reached exactly or missed by one pixel ----
 
